The trace file is unreliable in two situations. When an administrator runs the program as root and that run creates the trace file, the file belongs to root, so the service account's later `Write` calls fail. And when the disk is full, a short line is lost without any error, although `Write` promises to throw when the trace file cannot be written.

A newly created trace file should stay writable by the account that owns the program directory, and a failed write should be reported. A trace file failure must not cost the syslog copy of the line.

`WriteToFile` opens a `std::ofstream` in append mode, hands it the UTF-8 text and then tests `!out`. Two separate problems come from that stream. It creates a missing file with whatever owner the process has, and it buffers what it is given, so the test runs before the bytes have necessarily reached the system.

The ownership problem shows up when root is the first to write. With a umask of 022, the stream creates the file as root with mode 0644. The service account can then no longer open it for appending, so `!out` is true and every traced line throws "cannot write the trace file". Rotation brings the same risk back, because once the full file has been renamed to ".bak", the next open creates a fresh one, and that open may again happen in a root process.

The lost error is easier to overlook. Take a 40-byte line on a full filesystem where the file already exists. `out.write` normally just copies the 40 bytes into the stream buffer, so `!out` is false and nothing is thrown. The flush happens in the destructor, where the failure is swallowed. The header says that `Write` throws when the trace file cannot be written, so this is a broken promise and not a matter of taste. With a direct `::write`, the same line gets -1 with `ENOSPC`, and the runtime error is raised.

Calling `out.close()` before the test would cure the second problem but leave the first. `infra/files.h` already declares `OpenForAppend`, whose comment describes exactly this situation: a file that a root process creates gets the owner and group of its directory, so that a log or trace stays writable by the service account. It returns a plain descriptor, which a `std::ofstream` cannot adopt in standard C++, so I write through the descriptor and drop `<fstream>`. `<unistd.h>` is already included. I pass 0666 as the mode, because that is what the stream asks for today, and the umask still applies.

Writing to a descriptor means handling what the stream hid. `::write` may accept only part of the bytes, so the helper removes the written prefix and continues with the rest. An `EINTR` is retried, while any other error, or a result of 0, counts as failure, so the loop cannot spin. The descriptor is closed on both paths, and an error from `close` also counts, since some filesystems report a failed write only there. I exclude `EINTR` from `close`, because it says nothing about the data and retrying is unsafe on Linux. The text is converted before the file is opened, so an exception during conversion cannot leak the descriptor.

Reporting more failures has a consequence in `Write`. Today the file comes before the event log, so an exception from `WriteToFile` skips `WriteEventLog`. On a full disk the swallowed error currently lets the syslog copy through, and throwing would take it away just when it is most useful. Sending the event log copy first avoids this without catching and rethrowing. With both targets on, the two copies of a line go out in the other order, but their content is the same.

The exception type and message stay as they are. `src/infra/log.cpp` calls `Write` with complete lines, and whether it handles the exception there still has to be checked, but it already faces the same exception when the file cannot be opened. A trace file that root created earlier keeps its owner, because `OpenForAppend` leaves existing files alone, so such a file needs one manual change of ownership.

A test can pin down the error report on Linux by making the log path a symbolic link to `/dev/full`: a short line with `SetToFile(true)` should throw `std::runtime_error`. Two ordinary writes should still leave both lines in the file in order, with characters outside ASCII as UTF-8. The ownership rule needs a test that runs as root, so it probably belongs with the tests of `OpenForAppend` itself.

@@ -9,11 +9,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "infra/dates.h"
@@ -29,6 +30,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends `bytes` to the file at `path`, creating it when it is missing. OpenForAppend keeps a file
+// that root creates writable by the owner of the directory. The bytes go straight to the
+// descriptor, so a full disk is noticed here and not in a later flush. False on any error; part of
+// `bytes` may then have been written.
+bool AppendToFile(const std::string& path, std::string_view bytes) {
+  const int fd = OpenForAppend(path, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // Some file systems report a failed write only on close. An interrupted close is no such report,
+  // and it must not be repeated.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
 }
 
 // Event type 1 maps to an error, 2 to a warning, and every other type (Write passes 4) to
@@ -77,8 +100,10 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
   }
+  // The file comes last because WriteToFile throws when it fails, and the other targets must have
+  // the line by then.
+  if (to_event_log_) WriteEventLog(line, 4, 0, 0);
   if (to_file_) WriteToFile(line);
-  if (to_event_log_) WriteEventLog(line, 4, 0, 0);
 }
 
 void CDebug::WriteToFile(std::string_view line) {
@@ -93,10 +118,9 @@
     fs::remove(path + ".bak", ec);
     fs::rename(path, path + ".bak", ec);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  const std::string utf8 = Cp1252ToUtf8(line);
-  out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-  if (!out) throw std::runtime_error("cannot write the trace file " + path);
+  if (!AppendToFile(path, Cp1252ToUtf8(line))) {
+    throw std::runtime_error("cannot write the trace file " + path);
+  }
 }
 
 void CDebug::WriteEventLog(std::string_view text, int event_type, int category, int event_id) {
